The kitchen's wall clock is drawn wrongly. When its pendulum swings to either side, the bob pokes out through the side of the wooden case, and the rod grows longer than it is at rest. The face is set to a time at which the two hands lie on top of each other, so the clock seems to have a single hand. The bob should stay inside the case on every frame, the rod should keep one length, and the two hands should be easy to tell apart. The clock's name, place, picture size and three-frame loop should stay as they are.

The faults are all in WallClock, which draws the one picture in BG_Kitchen_Ambient. It puts the middle of the face at cx = 26, cy = 16 and draws a case 18 pixels wide around cx, so the case runs from x = 17 to x = 35. The pendulum's bob is a disc of radius 4 with a ring around it, and SWING moves its middle by 0, -7 or 7 pixels.

On frame 1 the bob's middle is therefore at x = 19 and its disc reaches x = 15, which is 2 pixels outside the case, and the ring goes slightly further. Frame 2 mirrors this: the middle is at x = 33 and the disc reaches x = 37, while the case ends at x = 35. Only frame 0 looks right, so the bob is outside its case on two of the three frames.

The rod has a smaller fault of the same origin. The swing is a sideways shift at a fixed height of 40, so the bob slides along a straight line. At rest the rod is 24 pixels long, but with 7 pixels of sideways shift it is 25. A pendulum moves on an arc, so I describe the swing as an angle and compute both coordinates of the bob from it. At 17 degrees and a length of 24, the bob's middle is about 7.0 pixels to the side and 22.9 below the pivot, which puts it near y = 39. The swing stays as wide as it is now, and the rod keeps its length.

That leaves the question of how to keep the bob inside. Keeping the 18-pixel case would mean cutting the swing to about 3 pixels, because the bob and its ring already take 4.5 of the 9 pixels on each side. On a picture this small, such a swing would hardly show. The canvas is 52 pixels wide and the face with its rim is 30, so there is room for a wider case. A half width of 13 makes it run from x = 13 to x = 39. The bob with its ring then reaches about x = 37.5 on the right and x = 14.5 on the left, which leaves room for the case's own 1-pixel outline. The case is still narrower than the rim, so the clock keeps its shape, and its upper corners stay hidden behind the face.

The hands are a separate mistake with the same effect, a clock that does not read as one. At ten past two, the hour hand is drawn at 2.17 hours, about 65 degrees, and the minute hand at 2 hours, which is 60 degrees. At the hour hand's tip, 6 pixels from the centre, the two lines are only about half a pixel apart. With line widths of 2 and 1.2 they merge, and the minute hand looks like a thin extension of the hour hand.

Ten past ten solves this without changing the hands' lengths or widths. The minute hand stays at 60 degrees, while the hour hand goes to 10 and a sixth hours, which is 305 degrees. Its tip moves from about (31.4, 13.5) to about (21.1, 12.6), on the other side of the face, and the hands are 115 degrees apart. I compute both positions from one hour and one minute, so the time can be changed later without the hands disagreeing.

The hour marks and the hands are all lines along a radius of the face, and each of them currently spells out its own sine and cosine. I give them one shared helper that takes a position in hours on the dial and two distances from the centre. The marks keep the same angles, the same inner and outer ends and the same width, so that part of the picture does not change.

I considered a fourth frame, so that the bob would pass through the middle between its two sides. That would change the length of Idle2, and tests or the game may rely on it, which would have to be checked first. Nothing here needs it, so the loop keeps its three frames and their order: middle, left, right. I do tie the sequence's length and the table of angles to one constant, because at present the 3 in the modulo and the 3 given to At have to be kept equal by hand.

The rest of the clock can stay. The picture is still CLOCK_W by CLOCK_H at the same place, and the "Clock" note is drawn last at the same height, so it still covers the bottom of the case. KitchenAnimations also feeds the legibility and story art tests and the collected story words. Those should get the same sequence name and the same words, with only the clock's pixels different.

A useful test would draw all three frames and check that no pixel of the bob's yellow lies outside the case's columns, and that the bob's middle is lower at rest than on the two side frames. For the hands, it could check for dark pixels on the upper left of the face, between the centre and the marks, where there are none today. It should also confirm that the three frames still differ from one another and that Idle2 still lasts three frames.

@@ -1,6 +1,6 @@
 // The kitchen of story mode: its background (with the family member's and gift box's
 // points), the table for exploring and for dinner, the ambience (a named wall clock
-// whose pendulum swings), the cat mat, the dinner table's ten libraries (each diner's
+// whose pendulum swings in its case), the cat mat, the dinner table's ten libraries (each diner's
 // table idles with its word bubble and its talking gestures, each diner on a seat of
 // its own), and the kitchen's clips: Mum's lunch call, the table conversations' lines
 // and the pot hint. The diners are named figures posed by their gesture, their talking
@@ -207,29 +207,57 @@
 const int16_t CLOCK_LEFT = 262, CLOCK_TOP = 24;
 const uint16_t CLOCK_W = 52, CLOCK_H = 72;
 const uint32_t CLOCK_WOOD = 0x8A5A30FFu;
+// The pendulum: its length from the middle of the face to the middle of its bob, the
+// bob's radius, and the degrees it leans on each frame of the loop (left negative).
+const uint32_t CLOCK_FRAMES = 3;
+const double PENDULUM_LENGTH = 24, PENDULUM_BOB_R = 4;
+const double PENDULUM_LEAN[CLOCK_FRAMES] = {0, -17, 17};
+// The case, from the middle of the face down: wide enough on each side for the bob at
+// the end of its swing (7 pixels out), with both their outlines.
+const double CLOCK_CASE_HALF_W = 13, CLOCK_CASE_H = 34;
+// The time it shows: ten past ten, which holds the two hands well apart.
+const double CLOCK_HOUR = 10, CLOCK_MINUTE = 10;
+
+// The case and the pendulum in it, hung from the middle of the face (cx, cy), which is
+// drawn over their upper part.
+void ClockCase(Canvas& canvas, double cx, double cy, uint32_t frame)
+{
+    const double left = cx - CLOCK_CASE_HALF_W, width = 2 * CLOCK_CASE_HALF_W;
+    canvas.Box(left, cy, width, CLOCK_CASE_H, CLOCK_WOOD, 3);
+    canvas.Frame(left, cy, width, CLOCK_CASE_H, INK, 1, 3);
+    // The bob moves on an arc, so that the rod keeps its length.
+    const double lean = PENDULUM_LEAN[frame % CLOCK_FRAMES] * PI / 180;
+    const double bobX = cx + PENDULUM_LENGTH * std::sin(lean);
+    const double bobY = cy + PENDULUM_LENGTH * std::cos(lean);
+    canvas.Line(cx, cy, bobX, bobY, INK, 1.5);
+    canvas.Disc(bobX, bobY, PENDULUM_BOB_R, YELLOW);
+    canvas.Ring(bobX, bobY, PENDULUM_BOB_R, INK, 1);
+}
+
+// A line on the face (a mark or a hand) towards a place on the dial given in hours,
+// between two distances from the middle of the face (cx, cy).
+void ClockLine(Canvas& canvas, double cx, double cy, double hours, double from, double to, double width)
+{
+    const double angle = hours * PI / 6;
+    const double x = std::sin(angle), y = -std::cos(angle);
+    canvas.Line(cx + from * x, cy + from * y, cx + to * x, cy + to * y, INK, width);
+}
 
 void WallClock(Canvas& canvas, uint32_t frame)
 {
     const double cx = CLOCK_W / 2.0, cy = 16, r = 13;
-    static const double SWING[] = {0, -7, 7};
-    const double bob = cx + SWING[frame % 3];
-    canvas.Box(cx - 9, cy, 18, 34, CLOCK_WOOD, 3);
-    canvas.Frame(cx - 9, cy, 18, 34, INK, 1, 3);
-    canvas.Line(cx, cy, bob, 40, INK, 1.5);
-    canvas.Disc(bob, 40, 4, YELLOW);
-    canvas.Ring(bob, 40, 4, INK, 1);
+    ClockCase(canvas, cx, cy, frame);
     canvas.Disc(cx, cy, r + 2, CLOCK_WOOD);
     canvas.Disc(cx, cy, r, WHITE);
     canvas.Ring(cx, cy, r + 2, INK, 1);
     for (int hour = 0; hour < 12; ++hour)
     {
-        const double angle = hour * PI / 6, inner = hour % 3 == 0 ? r - 4 : r - 2;
-        canvas.Line(cx + inner * std::sin(angle), cy - inner * std::cos(angle), cx + (r - 1) * std::sin(angle),
-                    cy - (r - 1) * std::cos(angle), INK, 1);
+        const double inner = hour % 3 == 0 ? r - 4 : r - 2;
+        ClockLine(canvas, cx, cy, hour, inner, r - 1, 1);
     }
-    // Ten past two.
-    canvas.Line(cx, cy, cx + 6 * std::sin(PI * 2.17 / 6), cy - 6 * std::cos(PI * 2.17 / 6), INK, 2);
-    canvas.Line(cx, cy, cx + 10 * std::sin(PI * 2 / 6), cy - 10 * std::cos(PI * 2 / 6), INK, 1.2);
+    // The hour hand, then the minute hand.
+    ClockLine(canvas, cx, cy, CLOCK_HOUR + CLOCK_MINUTE / 60, 0, 6, 2);
+    ClockLine(canvas, cx, cy, CLOCK_MINUTE / 5, 0, 10, 1.2);
     canvas.Disc(cx, cy, 1.5, INK);
     canvas.Note("Clock", cx, 48, Canvas::SMALL_TEXT, CLOCK_W, WHITE, INK);
 }
@@ -245,7 +273,8 @@
          // its right.
          {Drawn(At("Explore", 1, TABLE_RGBA, 120, 150, 120, 40), TableLook("Table", 0, 0.84)),
           Drawn(At("Dinner", 1, TABLE_RGBA, 0, 170, 320, 60), TableLook("Dinner table", KITCHEN_DINER_COUNT))}},
-        {"BG_Kitchen_Ambient", {Drawn(At("Idle2", 3, TEAL, CLOCK_LEFT, CLOCK_TOP, CLOCK_W, CLOCK_H), WallClock)}},
+        {"BG_Kitchen_Ambient",
+         {Drawn(At("Idle2", CLOCK_FRAMES, TEAL, CLOCK_LEFT, CLOCK_TOP, CLOCK_W, CLOCK_H), WallClock)}},
     };
     for (int diner = 0; diner < KITCHEN_DINER_COUNT; ++diner)
     {
